Several checks in ImageLinkTest pass without proving what their comments claim. A rejected link or field value is compared with the pending error, which an earlier rejection may have left. The numbered-variable test says the search ends at the undefined 03, but 04 leads to a volume that could not match anyway. The label test says Cancel ends the search, but only counts questions. These checks should depend on the call under test: the search must visibly stop at the gap, again after a Retry, each Retry must search again, and Cancel must end the search even with the disc in.

The trouble is in what the tests observe, not in the routines they exercise. Several checks would give the same answer if the behaviour named in the comment beside them were absent. I want each of them to fail in that case, and I want no existing check to become weaker on the way.

The clearest case is the loop over malformed links. It calls `ImageFileGet`, expects true, and then compares `LastErrorDescription()` with the syntax error text. The pending error belongs to the whole process and stays until something replaces or clears it. After the first link has failed properly, the text expected for every later link is already pending before that link is parsed.

Take the link "5", which follows the empty link. Suppose `ImageFileGet` returned true for "5" and recorded nothing. Under the present lines the description is still "Errore nella sintassi del link." from the empty link, so the comparison passes. With `KxRtxOle::Utility::ErrorClear()` run just before the call, no description is pending, the comparison fails, and the message names the link.

The link "7,0,a" after that loop has the same weakness. Only the source is compared there, and the malformed links before it have probably left exactly that source behind. This is the only check on a field number that the record does not have, so it matters that the source is fresh. The record's accessors raise error 9 for the caller's trap, and `ImageFileGet` is declared to record its failures, so the check should hold once the old error is gone.

The test that writes different values into field 5 compares `LastErrorSource()` whenever a value is not accepted as a name. Values of that kind follow one another at the end of its table, so the second can be satisfied by the error of the first. The loop already empties `port_.errors` for each value, and the pending error needs the same treatment at the same point.

I considered a fixture helper that clears the error and then parses. The tests that expect success do not depend on an older error, so the helper would serve three calls and hide a step that the reader should see. A direct call next to each parse is shorter, and the fixture's set-up already clears the error in the same way before each test.

The second group concerns numbered variables. The comment states that the search ends at the first number not defined, which is 03, and CDIMG04 is there to prove it. But CDIMG04 leads to `e`, which is labelled VOL9 by then, while the entry asks for VOL7. A search that skipped 03 and went on to 04 would find a label that does not match and ask the same question, so the test could not tell the two behaviours apart.

I therefore point CDIMG04 at a third folder, `h`, and let the fake port keep the drives it is asked about in a list named `asked`. In both passes of the loop `f` must be in that list, which shows that the search reached 02, and `h` must not be, which shows that it stopped before 04. With the label "vol7" on `f`, a search that skipped the gap gives "" and one question today and passes. With the new checks it puts `h` in `asked` and fails.

Simply labelling `h` VOL7 during that loop looks easier, but then the result would also depend on whether such an entry is ever looked for among the other mounted volumes. That is a separate question, and this test should not settle it by accident. Recording the call answers the intended question directly. The drive is appended before the label lookup, so a drive without a label is recorded too.

An absence check needs a counterpart that shows the absent thing could have appeared. After the loop I define CDIMG03, label `h` VOL7 and run the same entry again. The result must be `h` followed by "/other/cover.jpg", with no question asked. This shows that CDIMG04 is well formed and its file is in place. Before that, one search with a Retry and then a Cancel checks that the repeated search reaches `f` again and still leaves `h` alone. For this, `asked` is emptied during the first question, so only the second pass is observed.

The third group is in the test of volumes found by label. For the answers 2, 3 and -1 it says that the search ends, but `g` is labelled VOL1 throughout, so the file cannot be found whatever happens after the answer. One more search after Cancel would give "" and a single question, exactly as expected. If the disc comes in during the question instead, such a search finds pics/a.jpg and returns a tag, while a search that really ends still gives "".

The handler that labels `g` VOL8 during the question already exists for the first Retry, so I keep it for these three answers and set the label back to VOL1 at the start of each pass. Without that reset the second answer would find the volume at once and ask nothing. The comment explaining why the handler is removed has to move with the removal, because it would be false where it stands now.

Retry has a smaller hole. One case finds the disc after the first Retry, and another counts three questions for two Retries and a Cancel, but neither shows that the second Retry leads to a new search. I add a case where the disc comes in only during the second question. `DispMessage` appends the text to `messages` before it runs the handler, so a size of 2 identifies that question. The path must come back after exactly two questions.

The order of the remaining cases matters. The search with three questions and the failed volume list both rely on VOL8 not being mounted, so the handler must be gone and `g` must be VOL1 again before they run. The count of shown errors at the end of that test also still has to be one, and none of the searches I add should show an error. In the numbered test, the handler is likewise removed before the final search.

The only change to the fake is the extra list. Its answers, labels and errors stay as they are, so a test that ignores `asked` sees no difference. What remains to be confirmed is the behaviour that the comments assert, mainly the stop at 03 and the source recorded for "7,0,a". If either check failed, it would point to a disagreement between the program and its stated behaviour, which the present lines would not reveal.

@@ -24,8 +24,10 @@
 class FakeImagePort final : public qlcModule::ImagePort {
 public:
     // Returns true, a failure, for a drive that is not in labels. The details are reset first, so
-    // nothing of an earlier volume stays in them.
+    // nothing of an earlier volume stays in them. The drive goes to asked in either case, so a
+    // test can tell how far a search went.
     bool VolumeInfo(const QString& drive, KxRtxOle::Utility::VolumeDetails& details) override {
+        asked.append(drive);
         details = {};
         const auto it = labels.find(drive);
         if (it == labels.end())
@@ -75,6 +77,7 @@
     bool listFails = false;
     std::vector<qint32> answers;
     std::function<void()> onMessage;
+    QStringList asked;  // the drives given to VolumeInfo, in order
     QStringList messages;
     QStringList errors;
     qint32 messageStyle = 0;
@@ -187,6 +190,9 @@
     // that a failure clears it.
     for (const char* link : {"", "5", "0,0", "3,0;", "#179", "#179,1", "#179,3,1", ";"}) {
         QString page = QStringLiteral("old");
+        // The link before left the same error pending; without this a link that fails and records
+        // nothing would pass on it.
+        KxRtxOle::Utility::ErrorClear();
         EXPECT_TRUE(qlcModule::ImageFileGet(state_, QString::fromLatin1(link), page, *record_))
             << link;
         EXPECT_EQ(LastErrorDescription(), "Errore nella sintassi del link.") << link;
@@ -196,7 +202,9 @@
     }
     QString page;
     // Well formed, but the record has six fields and no seventh, so the source is compared and not
-    // the text of the syntax error.
+    // the text of the syntax error. The errors of the loop are cleared first, so the source is
+    // that of this link.
+    KxRtxOle::Utility::ErrorClear();
     EXPECT_TRUE(qlcModule::ImageFileGet(state_, QStringLiteral("7,0,a"), page, *record_));
     EXPECT_EQ(LastErrorSource(), "qlcModule.ImageFileGet");
     EXPECT_TRUE(port_.errors.isEmpty());
@@ -274,6 +282,8 @@
         ASSERT_FALSE(record_->FieldFill(5, 186, c.value));
         QString page;
         port_.errors.clear();
+        // A value that is no name must record its own error, not leave that of the value before.
+        KxRtxOle::Utility::ErrorClear();
         ASSERT_EQ(qlcModule::ImageFileGet(state_, QStringLiteral("0,5"), page, *record_), !c.named)
             << c.value.toStdString();
         if (!c.named) {
@@ -313,7 +323,11 @@
     setVariable(QStringLiteral("CDIMG01"), e + QStringLiteral("|archive/"));
     setVariable(QStringLiteral("CDROOT"), f);
     setVariable(QStringLiteral("CDIMG02"), QStringLiteral("$$CDROOT$$|archive/"));
-    setVariable(QStringLiteral("CDIMG04"), e + QStringLiteral("|other/"));
+    // 03 is left out. 04 leads to h, which holds the file too but has no label yet: the port
+    // notes whether a search asks about it.
+    const QString h = temp_.filePath(QStringLiteral("h"));
+    makeFile(QStringLiteral("h/other/cover.jpg"));
+    setVariable(QStringLiteral("CDIMG04"), h + QStringLiteral("|other/"));
     port_.labels = {{e, QStringLiteral("VOL6")}, {f, QStringLiteral("VOL7")}};
     state_.ImageLinks = entry("??CDIMG??VOL7", "cover.jpg");
     state_.ImageNo = 1;
@@ -327,11 +341,37 @@
     for (const char* label : {"vol7", "VOL9"}) {
         port_.labels[f] = QString::fromLatin1(label);
         port_.messages.clear();
+        port_.asked.clear();
         EXPECT_EQ(resolve(true), "") << label;
+        // The search came as far as 02 and did not pass the gap to 04.
+        EXPECT_TRUE(port_.asked.contains(f)) << label;
+        EXPECT_FALSE(port_.asked.contains(h)) << label;
         ASSERT_EQ(port_.messages.size(), 1) << label;
         EXPECT_EQ(port_.messages[0], "Inserire il volume VOL7 per leggere cover.jpg.");
         EXPECT_EQ(port_.messageStyle, 0x10075);
     }
+
+    // Retry, then Cancel: the second search goes through the variables again and ends at the same
+    // gap. The drives of the first one are dropped during its question.
+    port_.onMessage = [&] {
+        if (port_.messages.size() == 1)
+            port_.asked.clear();
+    };
+    port_.messages.clear();
+    port_.answers = {4, 2};
+    EXPECT_EQ(resolve(true), "");
+    EXPECT_EQ(port_.messages.size(), 2);
+    EXPECT_TRUE(port_.asked.contains(f));
+    EXPECT_FALSE(port_.asked.contains(h));
+    port_.onMessage = nullptr;
+
+    // With 03 defined the search goes on to 04 and finds the volume there, so it was the gap that
+    // kept it from h above.
+    setVariable(QStringLiteral("CDIMG03"), e + QStringLiteral("|archive/"));
+    port_.labels[h] = QStringLiteral("VOL7");
+    port_.messages.clear();
+    EXPECT_EQ(resolve(true), h + QStringLiteral("/other/cover.jpg"));
+    EXPECT_TRUE(port_.messages.isEmpty());
 }
 
 TEST_F(ImageLinkTest, VolumesByLabelAmongTheMountedOnes) {
@@ -348,19 +388,33 @@
     port_.onMessage = [&] { port_.labels[g] = QStringLiteral("VOL8"); };
     EXPECT_EQ(resolve(true), g + QStringLiteral("/pics/a.jpg"));
     EXPECT_EQ(port_.messages.size(), 1);
-    // Otherwise later questions would label g VOL8 again, and the Retry case would find the
-    // volume.
-    port_.onMessage = nullptr;
 
     // Cancel, a box that timed out with its own answer, or one that could not be shown all end
-    // the search after one question.
-    port_.labels[g] = QStringLiteral("VOL1");
+    // the search after one question. onMessage still labels g VOL8 during the question, so a
+    // search that went on after the answer would find the file.
     for (const qint32 answer : {2, 3, -1}) {
+        port_.labels[g] = QStringLiteral("VOL1");
         port_.messages.clear();
         port_.answers = {answer};
         EXPECT_EQ(resolve(), "") << answer;
         EXPECT_EQ(port_.messages.size(), 1) << answer;
     }
+
+    // Each Retry searches again: a disc that comes in during the second question is found.
+    port_.onMessage = [&] {
+        if (port_.messages.size() == 2)
+            port_.labels[g] = QStringLiteral("VOL8");
+    };
+    port_.labels[g] = QStringLiteral("VOL1");
+    port_.messages.clear();
+    port_.answers = {4, 4};
+    EXPECT_EQ(resolve(true), g + QStringLiteral("/pics/a.jpg"));
+    EXPECT_EQ(port_.messages.size(), 2);
+
+    // From here on the volume stays missing. Otherwise a later question would label g VOL8 again,
+    // and the cases below would find it.
+    port_.onMessage = nullptr;
+    port_.labels[g] = QStringLiteral("VOL1");
 
     // Retry twice, then Cancel: three questions.
     port_.messages.clear();
